The virtual CPU breaks its own interrupt rules in a few places. A 16-bit port access can be interrupted between its two bytes, although it is one instruction. A machine that is switched off, or being destroyed, still takes pending interrupts, so handlers run while program code unwinds. When an exception such as PowerOff leaves a handler, the interrupt flag stays cleared and the nesting count stays raised. Make word accesses uninterruptible, stop hardware interrupts after power-off and during destruction, and restore the flag and nesting count however a handler ends. Bus timing must stay the same.

The trouble sits in three related places: when a hardware interrupt may be taken, what surrounds the handler while it runs, and what is left when the handler does not return normally. Each of them departs from what a real CPU does, and they share the same few members, `interruptFlag_`, `nesting_` and `controller_`. I therefore treat them as one piece of work.

The comment above `in8` states the rule for port accesses: time passes during the bus cycle, and interrupts requested meanwhile are taken after the instruction. `in8` and `out8` follow it, because they call `runUntil` with `takeInterrupts` false and dispatch only after the bus has been read or written. `in16` and `out16` do not follow it. They are built from two byte accesses, so the first `in8` or `out8` dispatches pending interrupts before the second byte has moved. A handler can then run in the middle of a single `in ax, dx`.

Suppose the clock is at 0, interrupts are enabled, and a device requests one during the first cycle of `in16`. Today the low byte is read at 1 µs and the handler then runs. If that handler performs one `out8`, its write lands at 2 µs and the high byte is read only at 3 µs, possibly after the handler has changed the device. With the new code the low byte is read at 1 µs, the high byte at 2 µs, and the handler's write lands at 3 µs. Without an interrupt, both versions read at 1 µs and 2 µs.

I could keep the two byte calls and clear `interruptFlag_` around them, but that makes the flag lie for the length of the instruction. Device code that runs from an event during those cycles could see interrupts disabled when the program has them enabled. Writing the two cycles out in `in16` and `out16`, with one dispatch at the end, says directly what happens. The cast on `port + 1` stays, so port 0xFFFF still wraps to 0. Since the cycle length is now needed in six calls, it gets the name `kBusCycle`.

The second problem is power-off. `dispatchPending` checks `interruptFlag_`, `controller_` and `hasRequest()`, but not `switchedOff_`. `PowerOff` is declared as the exception that unwinds native program code the way a powered-down CPU stops, and a stopped CPU takes no interrupts. Today any `sti` during that unwinding can still acknowledge a request and start a handler.

This is worse than untidy, because `InterruptGuard` restores the flag from its destructor, and that can reach `sti`. A handler started there that touches a port gets a second `PowerOff`, and an exception that leaves a destructor ends the process. Adding `!switchedOff_` to the loop condition closes that path. The loop tests the condition again on every pass, so if a handler itself switches the machine off and returns, the next pending request stays where it is.

One case remains as it is. If the host switches the machine off while a handler started by `sti` is running, the exception still comes out of `sti`. That is the declared behaviour of a service point, and swallowing it there would let the program run on without power, so I leave it alone.

Several callers test `interruptFlag_` before they call `dispatchPending`, although its loop tests the flag first anyway. With a second condition in the rule, those partial copies would suggest that the decision is made in two places. I let `dispatchPending` decide alone, and `runUntil` keeps only `takeInterrupts`, which answers a different question: whether this point lies between instructions at all. For the interrupt flag itself, dropping the copies changes no result.

The third problem is the handler's surroundings. `dispatchPending` and `interrupt` both raise `nesting_`, clear `interruptFlag_`, call the vector and then undo this with plain statements. If an exception passes through `callFar`, the undoing is skipped. Take `interrupt(0x13, regs)` with interrupts enabled and a nesting count of 0, and let the handler throw. Today the caller is left with interrupts disabled and a count of 1. Afterwards it should find interrupts enabled and a count of 0, as before the call.

Both functions do the same thing on entry and exit, so a small scope object, `InterruptFrame`, fits better than a try/catch in each. It holds references to the flag and the count, remembers the flag it found, and restores both in its destructor. It takes references rather than a `Machine&`, because a class in the anonymous namespace has no access to the private members. A try/catch with a rethrow would restate the restoring code in two more places.

The frame must end at the right moment. In `interrupt` I give it a block of its own, so the flag is back before `dispatchPending` looks for requests that arrived while the handler ran; otherwise they would wait for a later service point. In `dispatchPending` it lives inside the loop body, so it ends before the condition is tested again. The value restored there is always true, because the loop only enters with the flag set. That matches the present assignment, so normal returns behave as they do now.

The frame's destructor only restores state and does not dispatch. Taking an interrupt there would run a handler from inside a destructor, possibly with an exception already in flight, which is exactly what the power-off condition is meant to prevent. After an exception other than `PowerOff`, a pending request is simply taken at a later point where interrupts are accepted.

Destruction has a similar hole. `~Machine` pops the components one by one while `controller_` still points at the interrupt controller, which is probably one of those components or owned by a test. A component whose destructor enables interrupts could start a handler in a half-destroyed machine, or ask a controller that no longer exists. Clearing `controller_` before the loop is enough, since `dispatchPending` already accepts a null controller. Setting `switchedOff_` there instead would make service points throw out of destructors.

Tests should pin down each rule on its own. One raises a request during the first cycle of `in16` and of `out16` and checks that both bytes pass before the handler runs, at 1 µs and 2 µs. One switches the machine off with a request pending, calls `sti` and expects no acknowledgement. One throws from a software and from a hardware handler and checks `interruptsEnabled()` and `interruptNesting()` afterwards. A last one destroys a machine whose component enables interrupts in its destructor while a request is pending, and expects that no handler runs.

@@ -6,6 +6,32 @@
 namespace {
 constexpr std::uint16_t kHandlerSegment = 0xF100;
 constexpr std::size_t kMaxHandlerOffset = 0xFFFF;
+// What moving one byte over the port bus costs.
+constexpr Ticks kBusCycle = kTicksPerMicrosecond;
+
+// The CPU's side of an interrupt, hardware or `int n`: entry pushes the flags and clears IF,
+// the iret brings the pushed IF back. The frame also ends when PowerOff or another exception
+// passes through the handler, so that the code further out finds the flag and the nesting
+// count as they were when the interrupt was taken. It never takes an interrupt itself.
+class InterruptFrame {
+ public:
+  InterruptFrame(bool& interruptFlag, int& nesting)
+      : interruptFlag_(interruptFlag), nesting_(nesting), pushedFlag_(interruptFlag) {
+    interruptFlag_ = false;
+    ++nesting_;
+  }
+  ~InterruptFrame() {
+    --nesting_;
+    interruptFlag_ = pushedFlag_;
+  }
+  InterruptFrame(const InterruptFrame&) = delete;
+  InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+ private:
+  bool& interruptFlag_;
+  int& nesting_;
+  bool pushedFlag_;
+};
 }
 
 Machine::Machine(Settings settings) : settings_(std::move(settings)) {
@@ -16,35 +42,47 @@
 }
 
 Machine::~Machine() {
+  // No interrupt is taken from here on, even if a component enables them as it goes: the
+  // controller may be gone already, and handlers would run in a half-destroyed machine.
+  controller_ = nullptr;
   // Devices may hold events and port claims: destroy them before the queue and the bus.
   while (!components_.empty()) components_.pop_back();
 }
 
-// A port access is one bus cycle: devices see the time pass (their events run), and interrupts
+// A byte access is one bus cycle: devices see the time pass (their events run), and interrupts
 // requested meanwhile are taken after the instruction, which can also have changed what the
 // controller requests (an end of interrupt, an unmask, a device acknowledged).
 std::uint8_t Machine::in8(std::uint16_t port) {
-  runUntil(now_ + kTicksPerMicrosecond, false);
+  runUntil(now_ + kBusCycle, false);
   std::uint8_t value = ports_.read(port, now_);
-  if (interruptFlag_) dispatchPending();
+  dispatchPending();
   return value;
 }
 
 void Machine::out8(std::uint16_t port, std::uint8_t value) {
-  runUntil(now_ + kTicksPerMicrosecond, false);
+  runUntil(now_ + kBusCycle, false);
   ports_.write(port, value, now_);
-  if (interruptFlag_) dispatchPending();
-}
-
+  dispatchPending();
+}
+
+// A word access is two bus cycles, the low byte first, but still one instruction: an interrupt
+// requested during either cycle waits until both bytes have passed, so that a handler using
+// the same device never comes between them.
 std::uint16_t Machine::in16(std::uint16_t port) {
-  std::uint8_t low = in8(port);
-  std::uint8_t high = in8(static_cast<std::uint16_t>(port + 1));
+  runUntil(now_ + kBusCycle, false);
+  std::uint8_t low = ports_.read(port, now_);
+  runUntil(now_ + kBusCycle, false);
+  std::uint8_t high = ports_.read(static_cast<std::uint16_t>(port + 1), now_);
+  dispatchPending();
   return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 void Machine::out16(std::uint16_t port, std::uint16_t value) {
-  out8(port, value & 0xFF);
-  out8(static_cast<std::uint16_t>(port + 1), value >> 8);
+  runUntil(now_ + kBusCycle, false);
+  ports_.write(port, static_cast<std::uint8_t>(value & 0xFF), now_);
+  runUntil(now_ + kBusCycle, false);
+  ports_.write(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8), now_);
+  dispatchPending();
 }
 
 void Machine::idle() {
@@ -54,12 +92,12 @@
   // typed while DOS waits is seen before the next timer tick).
   std::uint64_t taken = interruptsTaken_;
   runUntil(next, true, &taken);
-  if (interruptFlag_) dispatchPending();
+  dispatchPending();
 }
 
 void Machine::advanceTo(Ticks when) {
   runUntil(when, true);
-  if (interruptFlag_) dispatchPending();
+  dispatchPending();
 }
 
 void Machine::runUntil(Ticks when, bool takeInterrupts, const std::uint64_t* wakeAfter) {
@@ -71,7 +109,7 @@
     if (due > now_) now_ = due;
     runDue();
     if (now_ >= nextHostService_) serviceHost();
-    if (takeInterrupts && interruptFlag_) dispatchPending();
+    if (takeInterrupts) dispatchPending();
     if (wakeAfter && interruptsTaken_ != *wakeAfter) return;
   }
   // A handler run above may have taken the clock past `when` already; time never goes back.
@@ -110,18 +148,20 @@
   dispatchPending();
 }
 
+// Takes the requested interrupts if the CPU accepts any now. The callers only say that they are
+// between two instructions; whether an interrupt is accepted is decided here alone. A machine
+// that is switched off accepts none: program code unwinding from PowerOff may still enable
+// interrupts on its way out, and a handler started then would throw PowerOff once more.
 void Machine::dispatchPending() {
-  while (interruptFlag_ && controller_ && controller_->hasRequest()) {
+  while (interruptFlag_ && !switchedOff_ && controller_ && controller_->hasRequest()) {
     std::uint8_t number = controller_->acknowledge();
     ++interruptsTaken_;
     if (interruptObserver_) interruptObserver_->hardwareInterrupt(now_, number);
     Registers regs;
     regs.flags = Registers::kInterrupt;
-    ++nesting_;
-    interruptFlag_ = false;
+    // Ends with this pass, so that IF is set again when the next request is looked for.
+    InterruptFrame frame(interruptFlag_, nesting_);
     callFar(vector(number), regs);
-    interruptFlag_ = true;  // iret restores the flags pushed when IF was set
-    --nesting_;
   }
 }
 
@@ -188,13 +228,12 @@
 
 void Machine::interrupt(std::uint8_t number, Registers& regs) {
   if (interruptObserver_) interruptObserver_->softwareInterrupt(now_, number, regs);
-  bool wasEnabled = interruptFlag_;
-  interruptFlag_ = false;
-  ++nesting_;
-  callFar(vector(number), regs);
-  --nesting_;
-  interruptFlag_ = wasEnabled;
-  if (interruptFlag_) dispatchPending();
+  {
+    InterruptFrame frame(interruptFlag_, nesting_);
+    callFar(vector(number), regs);
+  }
+  // The iret has restored IF: what was requested while the handler ran is taken now.
+  dispatchPending();
 }
 
 }  // namespace pc
